The tests for type descriptions check enumeration data thoroughly for a plain enumeration. For an array of an enumeration they only check that some data exists, so wrong names or values would pass. By-reference enumerations are not tested. After a record is freed or a description fails, the tests look at one or two of its pointers, so a stale pointer elsewhere goes unnoticed.

Please check the names, values and underlying type in all three forms, and every pointer of a released record. Also show that a record still works after failed descriptions. Keep the existing checks.

The gap starts in `Described`, the copy of a `QLTypeInfo` that most checks read. It keeps the texts, the flags and the rank, but reduces the enumeration record to `hasEnum`, which is only `info.enumInfo != nullptr`. By the time a test sees the copy, `FreeTypeInfo` has already released the names and values. A test that goes through `describe` therefore cannot ask which enumeration it received.

The array case shows the effect. The checks on `grid` establish that its element type is `Browse.Color`, and then end with `EXPECT_TRUE(grid.hasEnum)`. Suppose the library returned an enumeration record with `numItems` 0 for that array, or one with Blue as 3. In both cases `hasEnum` is true and the test passes. The record should hold Red 1, Green 2 and Blue 40, because an array of an enumeration carries the data of its element type.

The enumeration test has to work around the same limitation. It calls `FillTypeInfo` directly, builds its own vector of names and values, and calls `FreeTypeInfo` by hand for each type. This works, but the comparison cannot be reused for an array or a by-reference type. The `Browse.Bits` part also reads `info.enumInfo->underlyingTypeName` without checking the pointer first, so a missing record would crash the program instead of failing the check.

I want the copy to hold the enumeration itself. `Enumeration` keeps the underlying type name and a vector of name and value pairs, and `Described` holds it as a `std::optional`. An empty optional means that `enumInfo` was null, so the information in `hasEnum` is preserved. An enumeration without items becomes an optional holding an empty vector, which stays distinct from a type that has no enumeration data.

The alternative is to repeat the existing loop for the array and for the by-reference type. That means more direct `FillTypeInfo` and `FreeTypeInfo` pairs, and each one could forget a check or a free. Extending the copy puts the reading in one place, and every description that goes through `describe` benefits from it.

`copyOf` has to preserve two details that the test for `Browse.Empty` pins down today: both item arrays exist even when there are no items. I check the two pointers inside `copyOf`, so the rule applies to every enumeration that is described, not just the empty one. If either pointer is null, the function returns before the loop, and the problem shows up as a failed check rather than a crash. It also requires `numItems` to be at least 0. Without that, a negative count would skip the loop and look like an empty enumeration, whereas the present check demands exactly 0.

The other weak spot is the state of a released record. `describe` checks `typeName` and `enumInfo` after freeing. The test for the overflowing value checks the same two, and the test for exhausted memory checks only `assemblyName`. `FreeTypeInfo` is documented as releasing every text and the enumeration record and nulling them. A stale `assemblyPath` or `elementTypeName` would break that promise and pass every one of these checks.

`expectCleared` therefore looks at all six text pointers and `enumInfo`, and the same function serves the normal release and both failures. I write the checks out one per field instead of looping over a list, because a failure then names the field concerned. The flags and the rank are left out: they own no memory, and the documented promise covers only the texts and the enumeration record.

The enumeration test deliberately uses one record for all its descriptions, and that has to survive. If it simply called `describe`, each type would get a fresh record and the reuse would no longer be exercised. I therefore give the filling, copying and freeing to `describeInto`, which takes the record from the caller. `describe` becomes a small wrapper that supplies a new record, so its existing calls keep working as they are.

`expectColorItems` holds the expected content of `Browse.Color` in one place: the underlying type `System.Int32` and the pairs Red 1, Green 2 and Blue 40. The comment explaining why Blue is 40 moves there with the comparison. The function asserts that the data exists before it reads it. It also adds the described type's name to any failure, since several forms share the same expectations.

With that, the array check compares all the data. For an array whose record has `numItems` 0, the present line passes because the pointer is not null, while the new one compares an empty vector with three pairs and fails. For a correct record, the copied items are exactly the three expected pairs and both versions pass.

The by-reference form of `Browse.Color` is worth its own case, because two rules meet there. The record describes the referenced type, and bit 16 records that a by-reference type was asked for. The plain type has flags of exactly 1, so the by-reference one should have 1 | 16, which is 17, together with the name `Browse.Color` and the full enumeration. As counterparts, the by-reference `System.Int32` and the pointer to it must have no enumeration at all.

The two failure cases keep their exception checks. Afterwards the record must be fully cleared, and I then describe `Browse.Color` into that same record once more. This has to happen after the call that sets the pending allocation failures back to 0, otherwise a leftover injected failure could hit this description instead. It shows that neither the overflow nor the memory failure leaves the record in a state that spoils the next use.

The leak check stays meaningful, because `describeInto` releases the library's strings before it returns, and what the test keeps are ordinary C++ strings and vectors. The cases to pin down are thus the plain, array and by-reference enumeration, the empty one, the types without any, and the record after a release and after each failure. All of this follows from the documented behaviour of the record, so I expect no change in the library to be needed, though the suite still has to be run to confirm it.

@@ -6,6 +6,11 @@
 #include "reflect/Reflection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,16 +32,50 @@
     return ql::reflect::at(ql::reflect::array(kArguments, type), 0);
 }
 
+using EnumItems = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A copy of an enumeration record: the underlying type, and each name with its value.
+struct Enumeration {
+    std::string underlyingType;
+    EnumItems items;
+};
+
+// Copies the enumeration record of a type record. A null record gives no copy, which keeps a type
+// without enumeration data apart from an enumeration without items.
+std::optional<Enumeration> copyOf(const QLEnumInfo* info) {
+    if (!info) return std::nullopt;
+    Enumeration copy{text(info->underlyingTypeName), {}};
+    // Both arrays exist whatever the number of items is, even for none.
+    EXPECT_NE(info->itemNames, nullptr);
+    EXPECT_NE(info->itemValues, nullptr);
+    EXPECT_GE(info->numItems, 0);
+    if (!info->itemNames || !info->itemValues) return copy;
+    for (std::int32_t i = 0; i < info->numItems; ++i)
+        copy.items.emplace_back(text(info->itemNames[i]), info->itemValues[i]);
+    return copy;
+}
+
 // A copy of a type record that outlives it. Texts that were null are held as "(null)", which keeps
 // them apart from empty texts; the path checks depend on that difference.
 struct Described {
     std::string typeName, assemblyName, assemblyPath, qualifiedName, elementType, elementAssembly;
     int flags, rank;
-    bool hasEnum;
+    std::optional<Enumeration> enumeration;
 };
 
-Described describe(MonoObject* type) {
-    QLTypeInfo info{};
+// Checks that a freed or failed record holds no pointer any more.
+void expectCleared(const QLTypeInfo& info) {
+    EXPECT_EQ(info.typeName, nullptr);
+    EXPECT_EQ(info.assemblyName, nullptr);
+    EXPECT_EQ(info.assemblyPath, nullptr);
+    EXPECT_EQ(info.assemblyQualifiedName, nullptr);
+    EXPECT_EQ(info.elementTypeName, nullptr);
+    EXPECT_EQ(info.elementAssemblyName, nullptr);
+    EXPECT_EQ(info.enumInfo, nullptr);
+}
+
+// Describes the type by way of the caller's record, which is free for another use afterwards.
+Described describeInto(QLTypeInfo& info, MonoObject* type) {
     DNObjUtils::FillTypeInfo(type, &info);
     // Everything is copied before FreeTypeInfo releases the record's strings. The checks after it
     // show that freeing also clears the pointers, so a record can be filled again.
@@ -48,11 +87,25 @@
                 text(info.elementAssemblyName),
                 info.flags,
                 info.arrayRank,
-                info.enumInfo != nullptr};
+                copyOf(info.enumInfo)};
     DNObjUtils::FreeTypeInfo(&info);
-    EXPECT_EQ(info.typeName, nullptr);
-    EXPECT_EQ(info.enumInfo, nullptr);
+    expectCleared(info);
     return d;
+}
+
+Described describe(MonoObject* type) {
+    QLTypeInfo info{};
+    return describeInto(info, type);
+}
+
+// Checks that the description carries the complete enumeration data of Browse.Color.
+void expectColorItems(const Described& d) {
+    SCOPED_TRACE(d.typeName);
+    ASSERT_TRUE(d.enumeration.has_value());
+    EXPECT_EQ(d.enumeration->underlyingType, "System.Int32");
+    // Blue is 40 rather than 3, so the test would notice values taken from the position instead of
+    // the constant.
+    EXPECT_EQ(d.enumeration->items, (EnumItems{{"Red", 1}, {"Green", 2}, {"Blue", 40}}));
 }
 
 TEST(TypeInfo, FlagsNamesAndPathsOfEachKindOfType) {
@@ -76,6 +129,13 @@
     EXPECT_EQ(byRef.assemblyPath == "", (byRef.flags & 32) != 0)
         << "a cache assembly's path is the empty text";
     EXPECT_NE(byRef.assemblyPath, "(null)");
+    EXPECT_FALSE(byRef.enumeration.has_value());
+
+    // A by-reference enumeration keeps the enumeration flag 1 and the data of the type it refers to.
+    Described byRefColor = describe(call("byref", color));
+    EXPECT_EQ(byRefColor.typeName, "Browse.Color");
+    EXPECT_EQ(byRefColor.flags, 1 | 16);
+    expectColorItems(byRefColor);
 
     Described uri = describe(qltest::frameworkType(
         "System.Uri, System, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089"));
@@ -93,7 +153,7 @@
     EXPECT_EQ(grid.elementType, "Browse.Color");
     EXPECT_EQ(grid.elementAssembly, fixture);
     EXPECT_EQ(grid.assemblyPath, qltest::fixturePath("BrowseFixture.dll"));
-    EXPECT_TRUE(grid.hasEnum);
+    expectColorItems(grid);
 
     Described plain = describe(color);
     EXPECT_EQ(plain.flags, 1);
@@ -115,6 +175,7 @@
     EXPECT_EQ(pointer.elementType, "System.Int32");
     EXPECT_EQ(pointer.rank, 0);
     EXPECT_EQ(pointer.flags & (2 | 8), 0);
+    EXPECT_FALSE(pointer.enumeration.has_value());
 
     // A generic parameter has no full name in the runtime, so both names stay null, yet its
     // assembly is that of the type declaring it.
@@ -128,34 +189,19 @@
 TEST(TypeInfo, EnumerationsCarryTheirNamesAndValues) {
     qltest::LeakCheck leaks;
     qltest::InDefaultDomain domain;
-    // One record serves the whole test. Each description has to be freed, or has to fail, before
-    // the next one is written into it.
+    // One record serves the whole test. Each description has to be freed, which describeInto does,
+    // or has to fail, before the next one is written into it.
     QLTypeInfo info{};
-    DNObjUtils::FillTypeInfo(qltest::fixtureType("Browse.Color"), &info);
-    ASSERT_NE(info.enumInfo, nullptr);
-    EXPECT_EQ(text(info.enumInfo->underlyingTypeName), "System.Int32");
-    ASSERT_EQ(info.enumInfo->numItems, 3);
-    std::vector<std::pair<std::string, std::int64_t>> items;
-    for (int i = 0; i < 3; ++i)
-        items.emplace_back(text(info.enumInfo->itemNames[i]), info.enumInfo->itemValues[i]);
-    // Blue is 40 rather than 3, so the test would notice values taken from the position instead of
-    // the constant.
-    EXPECT_EQ(items,
-              (std::vector<std::pair<std::string, std::int64_t>>{{"Red", 1}, {"Green", 2}, {"Blue", 40}}));
-    DNObjUtils::FreeTypeInfo(&info);
-
-    DNObjUtils::FillTypeInfo(qltest::fixtureType("Browse.Bits"), &info);
-    EXPECT_EQ(text(info.enumInfo->underlyingTypeName), "System.Byte");
-    DNObjUtils::FreeTypeInfo(&info);
-
-    DNObjUtils::FillTypeInfo(qltest::fixtureType("Browse.Empty"), &info);
-    ASSERT_NE(info.enumInfo, nullptr);
-    EXPECT_EQ(info.enumInfo->numItems, 0);
-    // An enumeration without items still gets both arrays. Only a type that is no enumeration has
-    // a null enumInfo.
-    EXPECT_NE(info.enumInfo->itemNames, nullptr);
-    EXPECT_NE(info.enumInfo->itemValues, nullptr);
-    DNObjUtils::FreeTypeInfo(&info);
+    expectColorItems(describeInto(info, qltest::fixtureType("Browse.Color")));
+
+    Described bits = describeInto(info, qltest::fixtureType("Browse.Bits"));
+    ASSERT_TRUE(bits.enumeration.has_value());
+    EXPECT_EQ(bits.enumeration->underlyingType, "System.Byte");
+
+    // An enumeration without items still has its enumeration record.
+    Described empty = describeInto(info, qltest::fixtureType("Browse.Empty"));
+    ASSERT_TRUE(empty.enumeration.has_value());
+    EXPECT_TRUE(empty.enumeration->items.empty());
 
     // A value beyond the signed 64-bit range fails the whole description and leaves nothing behind.
     try {
@@ -168,8 +214,7 @@
     }
     // The failed call has cleared the record itself, so nothing is freed here before it is used
     // again.
-    EXPECT_EQ(info.typeName, nullptr);
-    EXPECT_EQ(info.enumInfo, nullptr);
+    expectCleared(info);
 
     // Running out of memory for the enumeration record does the same.
     ql::alloc::failNextAllocations(ql::alloc::Family::CrtHeap, 1);
@@ -181,7 +226,10 @@
     }
     // Clears the failure in case it was not used up, so that it cannot reach later allocations.
     ql::alloc::failNextAllocations(ql::alloc::Family::CrtHeap, 0);
-    EXPECT_EQ(info.assemblyName, nullptr);
+    expectCleared(info);
+
+    // After both failures the same record still takes a complete description.
+    expectColorItems(describeInto(info, qltest::fixtureType("Browse.Color")));
     leaks.expectNoLeaks();
 }
 
